Engine construction in `qx_vellith_init` is hard to extend safely. Each stage after the engine's allocation must remember to hand its own failure to the cleanup helper, and that helper goes through the public, claiming `qx_vellith_delete`. Teardown is one flat list that does not show which construction stage each release belongs to. Restructure both so that building the engine has a single failure exit, a partly built engine is freed without claiming it, and teardown is grouped by what construction makes. Statuses, error records, allocation order and release order must stay as they are for callers.

`qx_vellith_init` does two jobs in one body. It sets up the context and the zeroed engine object, and then it runs the stages that fill that object: detector, model, decoder, front end, buffers and, if asked for, text normalisation. The second job is where the trouble is. Six separate places in it return through `init_failed`, and each has to choose correctly whether to push `ERR_STEP_FAILED` first.

Nothing is broken there today, because all six get it right. The weakness is that a plain `return status;` in that stretch looks natural, compiles, and leaks the engine, its context reference and whatever was already loaded. It would also leave out the closing `STEP_ENGINE_INIT` record. A new stage is exactly the kind of change that would introduce that mistake, and it would only show when the stage fails.

`init_failed` has an oddity of its own: it frees the engine through `qx_vellith_delete`. That function first claims the engine, and when the claim is refused it returns without freeing anything. A refused claim also starts a fresh error stack, as the engine's header says, which would discard the records that explain the failure. A partly built engine has not been given to anyone, so the claim cannot be refused in practice. Still, the failure path should not depend on a function that is allowed to decline.

The teardown has the matching readability problem. It is one run of about twenty releases, from the endpoint window down to the context. Someone adding a member to a construction stage has to work out where its release belongs, and the order matters in at least one respect: the decoder is created from the model's graph and language record, so it should go before them.

I therefore split the work along ownership. `free_buffers`, `free_recogniser`, `free_model` and `free_text_state` each release one group, and `engine_free` calls them in order, with the detector closed between the model and the text state. `qx_vellith_delete` keeps the null check and the claim and then calls `engine_free`. Because the groups are cut from the existing list where it already divides, the sequence of releases is the same as now.

On the construction side, `engine_build` runs the stages on an engine that already has its context, and any of its returns may be a plain status. `qx_vellith_init` is its only caller. On failure it calls `engine_free`, pushes `STEP_ENGINE_INIT` and returns the status. That is the single exit, and a new stage inside `engine_build` gets the cleanup without asking for it.

I considered a scope object whose destructor frees the engine unless it is released, much like the `engine_claim_scope` class the program already has. It would also work, but the cleanup is needed in just one place, and the step record must still be pushed explicitly on failure. An ordinary function with one checked result says the same thing with less machinery. I also considered only swapping the delete call inside `init_failed` for an unclaimed free, but that leaves the six hand-written exits alone.

The records need care, because the stages do not all behave alike. The detector, the decoder and the front end push `ERR_STEP_FAILED` on top of the inner records, while the model load, the buffers and the text normaliser leave their own records as they are. I keep that difference inside the stage that owns it. `create_recogniser` covers the decoder and the front end together, since both add the same record.

Take a front end that cannot be created. Today `logmel_create` returns something other than success, `ERR_STEP_FAILED` is pushed, and `init_failed` frees the engine, pushes `STEP_ENGINE_INIT` and returns `QX_STATUS_OUT_OF_MEMORY`, whatever `logmel_create` returned. In the new form `create_recogniser` sets the status to `QX_STATUS_OUT_OF_MEMORY` and pushes `ERR_STEP_FAILED`, `engine_build` passes the status up, and `qx_vellith_init` frees the engine and pushes `STEP_ENGINE_INIT`. The caller gets status 1 and the same two records in the same order.

`create_buffers` has a smaller version of the same problem: a running `ok` flag that the endpoint and silence windows each have to test and then update. A typed helper, `alloc_array`, that stores the pointer and reports whether it got one lets the four host arrays form one short-circuit condition. They are still requested in the order host scores, zero frame, endpoint window, silence window, and the first failure still stops the rest. Sizes come from `sizeof` of the element type instead of the literals 4 and 2, which gives the same byte counts for `float` and `int16_t`.

The endpoint window is the one optional array. With `endpoint_window_length` equal to 0, the present code skips its block, leaves `endpoint_window` null and goes on to the silence window. The new condition is satisfied by `e->endpoint_window_length < 1`, so the helper is not called for it and the silence window follows. With a length of 15, both versions request 60 bytes, and a failure there means the silence window is not attempted and `create_buffers` fails.

The context references must balance as before. `qx_vellith_init` still retains the context after storing it in the engine, so the engine has its own reference, and `voice_activity_open` takes over the creator's and drops it when it fails. `engine_free` releases only the engine's reference and closes the detector, which is what the flat list did. If allocating the engine object itself fails, `engine_build` is never reached, and that branch keeps its own release and step record.

Partly built engines rely on the object being zeroed when it is allocated. A stage that has not run leaves null members, and the release functions receive those nulls just as they do today, so I keep the two guards that exist, on `endpoint_window` and `confidence`, and add no others. `*object` still receives the engine only after everything has succeeded.

A test should make each stage fail in turn, probably through whatever allocation-failure hook the tests already have, and check the status, the exact list of records, that `*object` is null and that no memory or context reference remains. A missing model file is the easy case and should give the file-open record followed by the init step. It is also worth pinning that a delete during another thread's call still frees nothing, and that an engine with endpoint detection off and one with text normalisation on can both be made and deleted cleanly.

@@ -64,19 +64,26 @@
 
 void engine_release(qx_vellith_t *e) { __atomic_store_n(&e->in_use, (uint8_t)0, __ATOMIC_RELEASE); }
 
-QX_API void qx_vellith_delete(qx_vellith_t *e) {
-    if (!e) return;
-    // Freeing under another thread's call would pull the engine from under
-    // it: refuse, and leave the engine to a later delete.
-    if (!engine_claim(e, "qx_vellith_delete")) return;
+// Frees what create_buffers makes.
+static void free_buffers(qx_vellith_t *e) {
     device_context *ctx = e->context;
     if (e->endpoint_window) ctx_free_raw(ctx, e->endpoint_window);
     ctx_free_raw(ctx, e->silence_window);
     ctx_free_raw(ctx, e->zero_frame);
     ctx_free_raw(ctx, e->host_scores);
     ctx_free_buffer(ctx, e->feature_chunk);
+}
+
+// Frees what create_recogniser makes: before the model, whose graph and
+// language record the decoder was created from.
+static void free_recogniser(qx_vellith_t *e) {
     logmel_free(e->front_end);
     beam_decoder_free(e->decoder);
+}
+
+// Frees what adopt_model takes over from the model file.
+static void free_model(qx_vellith_t *e) {
+    device_context *ctx = e->context;
     graph_free(e->graph);
     langinf_free(e->language);
     if (e->confidence) ctx_free_raw(ctx, e->confidence);
@@ -87,13 +94,37 @@
     acoustic.layers = e->layers;
     acoustic.output = e->output_layer;
     vellith_model_release(ctx, &acoustic);
-    voice_activity_close(e->detector);
+}
+
+// Frees what create_text_normalization makes, and the words and texts that
+// calls have left in the engine.
+static void free_text_state(qx_vellith_t *e) {
     text_normalizer_destroy(e->normalizer);
     language_binding_destroy(e->language_binding);
     qx_vellith_words_delete(e->pending_word_count, e->pending_words);
     call_output_clear(&e->undelivered);
+}
+
+// Frees an engine, finished or partly built (members not made yet are still
+// zero), and drops its reference to the context. The caller must be the only
+// one using the engine: it has claimed it, or has not handed it out yet.
+static void engine_free(qx_vellith_t *e) {
+    device_context *ctx = e->context;
+    free_buffers(e);
+    free_recogniser(e);
+    free_model(e);
+    voice_activity_close(e->detector);
+    free_text_state(e);
     ctx_free_raw(ctx, e);
     device_context_release(ctx);
+}
+
+QX_API void qx_vellith_delete(qx_vellith_t *e) {
+    if (!e) return;
+    // Freeing under another thread's call would pull the engine from under
+    // it: refuse, and leave the engine to a later delete.
+    if (!engine_claim(e, "qx_vellith_delete")) return;
+    engine_free(e);
 }
 
 // Moves the members read from the file into the engine, which owns them from
@@ -115,18 +146,19 @@
     memset(m, 0, sizeof *m);
 }
 
-// Fails construction: the partly built engine is freed, STEP_ENGINE_INIT closes the stack.
-static qx_status_t init_failed(qx_vellith_t *e, qx_status_t status) {
-    qx_vellith_delete(e);
-    error_push_step(STEP_ENGINE_INIT);
-    return status;
-}
-
 static void *alloc_zeroed(device_context *ctx, int64_t bytes) {
     if (bytes < 0 || bytes > INT32_MAX) return nullptr;
     void *p = ctx_alloc_raw(ctx, (int32_t)bytes);
     if (p) memset(p, 0, (size_t)bytes);
     return p;
+}
+
+// A zeroed array of `count` elements into *out; false (and *out NULL) when it
+// cannot be had.
+template <typename T>
+static bool alloc_array(device_context *ctx, int64_t count, T **out) {
+    *out = (T *)alloc_zeroed(ctx, count * (int64_t)sizeof(T));
+    return *out != nullptr;
 }
 
 // The arguments checked before anything is made: both paths given, an endpoint
@@ -189,22 +221,66 @@
         error_push(&ERR_BUFFER_ALLOC);
         return QX_STATUS_OUT_OF_MEMORY;
     }
-    e->host_scores = (float *)alloc_zeroed(ctx, (int64_t)outputs * e->calls_per_chunk * 4);
-    e->zero_frame = e->host_scores ? (int16_t *)alloc_zeroed(ctx, ENGINE_FRAME_SAMPLES * 2) : nullptr;
-    bool ok = e->zero_frame != nullptr;
-    if (ok && e->endpoint_window_length >= 1) {
-        e->endpoint_window = (float *)alloc_zeroed(ctx, (int64_t)e->endpoint_window_length * 4);
-        ok = e->endpoint_window != nullptr;
-    }
-    if (ok) {
-        e->silence_window = (float *)alloc_zeroed(ctx, (int64_t)ENGINE_SILENCE_WINDOW * 4);
-        ok = e->silence_window != nullptr;
-    }
-    if (!ok) {
+    const bool made =
+        alloc_array(ctx, (int64_t)outputs * e->calls_per_chunk, &e->host_scores) &&
+        alloc_array(ctx, ENGINE_FRAME_SAMPLES, &e->zero_frame) &&
+        (e->endpoint_window_length < 1 || alloc_array(ctx, e->endpoint_window_length, &e->endpoint_window)) &&
+        alloc_array(ctx, ENGINE_SILENCE_WINDOW, &e->silence_window);
+    if (!made) {
         error_push(&ERR_DEVICE_ALLOC);
         return QX_STATUS_OUT_OF_MEMORY;
     }
     return QX_STATUS_SUCCESS;
+}
+
+// The decoder over the model's graph, with the decoder's values from the file
+// and `outputs` network outputs per frame, then the front end.
+static qx_status_t create_recogniser(qx_vellith_t *e, const decoder_values *values,
+                                     bool enable_automatic_punctuation, int32_t outputs) {
+    qx_status_t status = beam_decoder_create(e->graph, e->language, values, enable_automatic_punctuation,
+                                             outputs, &e->decoder);
+    if (status == QX_STATUS_SUCCESS && logmel_create(&e->front_end) != QX_STATUS_SUCCESS)
+        status = QX_STATUS_OUT_OF_MEMORY;
+    if (status != QX_STATUS_SUCCESS) error_push(&ERR_STEP_FAILED);
+    return status;
+}
+
+// The text normaliser of the model's language, with no words pending.
+static qx_status_t create_text_normalization(qx_vellith_t *e) {
+    const qx_status_t status = text_normalizer_build(e->language, &e->language_binding, &e->normalizer);
+    if (status != QX_STATUS_SUCCESS) return status;
+    e->text_normalization = 1;
+    e->pending_word_count = 0;
+    e->pending_words = nullptr;
+    return QX_STATUS_SUCCESS;
+}
+
+// Builds everything in a zeroed engine that has its context. A failing stage
+// just returns its status, its records pushed: the caller frees the engine
+// with whatever was made so far.
+static qx_status_t engine_build(qx_vellith_t *e, const char *model_path, float endpoint_duration_sec,
+                                bool enable_automatic_punctuation, bool enable_text_normalization) {
+    // The detector keeps the creator's reference (dropped by it on failure).
+    qx_status_t status = voice_activity_open(e->context, &e->detector);
+    if (status != QX_STATUS_SUCCESS) {
+        error_push(&ERR_STEP_FAILED);
+        return status;
+    }
+
+    decoder_values values = {};
+    status = load_model(e, model_path, &values);
+    if (status != QX_STATUS_SUCCESS) return status;
+    e->endpoint_window_length = endpoint_window_frames(endpoint_duration_sec);
+    e->silence_window_length = ENGINE_SILENCE_WINDOW;
+    e->text_emitted = 0;
+    e->text_normalization = 0;
+
+    const int32_t outputs = e->output_layer->tensor->dim0;
+    status = create_recogniser(e, &values, enable_automatic_punctuation, outputs);
+    if (status != QX_STATUS_SUCCESS) return status;
+    status = create_buffers(e, outputs);
+    if (status != QX_STATUS_SUCCESS) return status;
+    return enable_text_normalization ? create_text_normalization(e) : QX_STATUS_SUCCESS;
 }
 
 QX_API qx_status_t qx_vellith_init(const char *model_path, const char *device, float endpoint_duration_sec,
@@ -242,41 +318,13 @@
     e->context = ctx;
     device_context_retain(ctx);
 
-    // The detector keeps the creator's reference (dropped by it on failure).
-    status = voice_activity_open(ctx, &e->detector);
+    // The one exit of a failed build, whichever stage failed.
+    status = engine_build(e, model_path, endpoint_duration_sec, enable_automatic_punctuation,
+                          enable_text_normalization);
     if (status != QX_STATUS_SUCCESS) {
-        error_push(&ERR_STEP_FAILED);
-        return init_failed(e, status);
-    }
-
-    decoder_values values = {};
-    status = load_model(e, model_path, &values);
-    if (status != QX_STATUS_SUCCESS) return init_failed(e, status);
-    e->endpoint_window_length = endpoint_window_frames(endpoint_duration_sec);
-    e->silence_window_length = ENGINE_SILENCE_WINDOW;
-    e->text_emitted = 0;
-    e->text_normalization = 0;
-
-    const int32_t outputs = e->output_layer->tensor->dim0;
-    status = beam_decoder_create(e->graph, e->language, &values, enable_automatic_punctuation, outputs,
-                                 &e->decoder);
-    if (status != QX_STATUS_SUCCESS) {
-        error_push(&ERR_STEP_FAILED);
-        return init_failed(e, status);
-    }
-    if (logmel_create(&e->front_end) != QX_STATUS_SUCCESS) {
-        error_push(&ERR_STEP_FAILED);
-        return init_failed(e, QX_STATUS_OUT_OF_MEMORY);
-    }
-    status = create_buffers(e, outputs);
-    if (status != QX_STATUS_SUCCESS) return init_failed(e, status);
-
-    if (enable_text_normalization) {
-        status = text_normalizer_build(e->language, &e->language_binding, &e->normalizer);
-        if (status != QX_STATUS_SUCCESS) return init_failed(e, status);
-        e->text_normalization = 1;
-        e->pending_word_count = 0;
-        e->pending_words = nullptr;
+        engine_free(e);
+        error_push_step(STEP_ENGINE_INIT);
+        return status;
     }
 
     *object = e;
